The code behind SV::Color and Palette states the same facts several times. The number of named kinds appears twice as a bare 29, although COL_RGB already marks that boundary. Shared colours such as the light grey are spelled out as number triples over and over. The constructor for a named kind carries its own copy of the channel scaling that FromRGB8 does, and the five Change methods repeat the same save, assign and return steps. Please simplify this so that later colour changes are less error-prone. Callers must get the same colours, channels and returned values as today.

The code is correct today, so this is purely about how often it says the same thing. The bound of kNamed is written as 29, and GetNamedRGB compares kind with 29 again. Both numbers mean "the kinds that come before COL_RGB", and the header gives COL_RGB the value 29. If the set of named kinds ever grows, somebody has to remember two literals, and missing the one in GetNamedRGB would quietly turn a valid kind black.

The table has the same weakness on a smaller scale. The light grey 192, 192, 192 is written five times, for kinds 8, 16, 18, 21 and 25. Black also appears five times, white four times, and the dark blue and the dark grey twice each. A reader has to compare numbers to notice that the highlight is simply the dark blue, and anyone adjusting the desktop grey has to find every row that holds it.

I give these five repeated colours names in the anonymous namespace and use the names in kNamed. The remaining eleven basic colours occur once each, so they stay as triples, because a name for them would only add a line without removing any repetition. The trailing comments with the kind numbers stay on the user interface rows, since they are what lets someone match a row to its enumerator.

An alternative for the interface rows is to store the index of a basic kind and look that up in a second step. I don't want that. The menu bar and the light grey share a value, but they remain different kinds, and a second lookup would make GetNamedRGB more complicated in order to save a few table rows. Named constants keep a flat table that can still be indexed directly by kind.

For the bound I use COL_RGB itself, both in the declaration of kNamed and in the comparison. Taking the size from the array would also work, but the enumerator says why the limit is there. It does not catch everything: if a new kind were placed before COL_RGB without a row for it, the missing tail of the array would still be filled with default black. Excess rows still fail to compile, as they do with the literal.

The constructor that takes a ColorName skips the lookup for COL_RGB and otherwise shifts the three bytes left by 8 itself. FromRGB8 in the header already performs exactly that conversion. The guard is also unnecessary, because GetNamedRGB returns black for any kind that is not below 29, and black shifted by 8 gives zero in every channel. So the lookup can run unconditionally, FromRGB8 can do the scaling, and the constructor only has to set m_kind afterwards.

Two inputs show that this is equivalent. For COL_HIGHLIGHT, kind 22, the present constructor finds 0, 0, 128 and stores channels 0, 0 and 32768. The new one gets a colour with those same channels and kind 29 from FromRGB8, then replaces the kind with 22. For COL_RGB, the present code skips the block and leaves the channels at 0. The new code receives kBlack, because 29 is not less than COL_RGB, stores three zeros and sets the kind to 29.

The order inside that constructor matters. FromRGB8 always produces a COL_RGB colour, so assigning m_kind has to come after assigning the whole object, or every named colour would turn into an RGB one. Color has a virtual destructor and may be used as a base class, but its copy assignment is the defaulted, non-virtual one, so assigning through *this in the constructor only touches the four fields of Color. The comment about COL_RGB needs new wording, because its channels are now zero through the lookup and not because the lookup is skipped.

The Change methods each copy a field into old, overwrite the field and return old. That is precisely what std::exchange does, so each of the four setters on Color becomes one statement. The remark in ChangeColorName about the channels being left alone remains true and stays. For example, ChangeRed(0) on a colour built from COL_RED returns 65280 and leaves red at 0, before and after. The function needs the utility header and C++14, and C++14 is already required, since RGB8 is brace-initialised although it has default member initialisers.

Palette::ChangeColor follows the same pattern after its bounds check, so it gets the same treatment, while the check and its comment stay in place. The one thing I want to be sure about is the argument being a reference to the entry that is replaced. std::exchange moves the old value out first, but Color declares its copy constructor and therefore has no move constructor, so that step is a copy. The entry is still intact when color is assigned to it.

Callers should notice nothing. The binary loader reads a kind and channels through these setters, and the drawing code asks for GetRGB or GetNamedRGB, so signatures and results have to hold exactly. Table entries are constant expressions built from constexpr values, which means that kNamed is still initialised at compile time and a global Color in some other source file can safely be constructed from a named kind.

Tests should pin the values rather than the structure. The useful ones check GetNamedRGB for all 29 named kinds, and check that 29, 30 and 65535 give black. They should also check kind and channels after construction from COL_HIGHLIGHT, COL_GRAY and COL_RGB, where COL_GRAY must hold 49152 in each channel. For the Change methods, it is enough to verify the returned old value, the new field and the untouched other fields, plus a palette index past the end that returns black and changes nothing.

@@ -6,40 +6,47 @@
  */
 #include "platform/sv/color.h"
 
+#include <utility>
+
 namespace SV {
 
 namespace {
-// The basic colours, then the user interface's colours of a classic
-// light-grey desktop.
-constexpr RGB8 kNamed[29] = {
-    {0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
-    {128, 0, 128},   {128, 128, 0},   {128, 128, 128}, {192, 192, 192}, {0, 0, 255},
+// The colours that more than one kind stands for.
+constexpr RGB8 kBlack{0, 0, 0};
+constexpr RGB8 kDarkBlue{0, 0, 128};
+constexpr RGB8 kDarkGray{128, 128, 128};
+constexpr RGB8 kGray{192, 192, 192};
+constexpr RGB8 kWhite{255, 255, 255};
+
+// One entry for each kind below COL_RGB: the basic colours, then the user
+// interface's colours of a classic light-grey desktop.
+constexpr RGB8 kNamed[COL_RGB] = {
+    kBlack,          kDarkBlue,       {0, 128, 0},     {0, 128, 128},   {128, 0, 0},
+    {128, 0, 128},   {128, 128, 0},   kDarkGray,       kGray,           {0, 0, 255},
     {0, 255, 0},     {0, 255, 255},   {255, 0, 0},     {255, 0, 255},   {255, 255, 0},
-    {255, 255, 255}, {192, 192, 192}, // 16 menu bar
-    {0, 0, 0},                        // 17 menu bar text
-    {192, 192, 192},                  // 18 popup menu
-    {0, 0, 0},                        // 19 popup menu text
-    {0, 0, 0},                        // 20 window text
-    {192, 192, 192},                  // 21 display background
-    {0, 0, 128},                      // 22 highlight
-    {255, 255, 255},                  // 23 highlight text
-    {255, 255, 255},                  // 24 window background
-    {192, 192, 192},                  // 25 3D face
-    {255, 255, 255},                  // 26 3D light edge
-    {128, 128, 128},                  // 27 3D shadow edge
-    {0, 0, 0},                        // 28 3D text
+    kWhite,
+    kGray,     // 16 menu bar
+    kBlack,    // 17 menu bar text
+    kGray,     // 18 popup menu
+    kBlack,    // 19 popup menu text
+    kBlack,    // 20 window text
+    kGray,     // 21 display background
+    kDarkBlue, // 22 highlight
+    kWhite,    // 23 highlight text
+    kWhite,    // 24 window background
+    kGray,     // 25 3D face
+    kWhite,    // 26 3D light edge
+    kDarkGray, // 27 3D shadow edge
+    kBlack,    // 28 3D text
 };
 } // namespace
 
-Color::Color(ColorName name) : m_kind(name)
+Color::Color(ColorName name)
 {
-    // COL_RGB has no table entry, so its channels stay 0.
-    if (name != COL_RGB) {
-        RGB8 c = GetNamedRGB(name);
-        m_red = uint16_t(c.red << 8);
-        m_green = uint16_t(c.green << 8);
-        m_blue = uint16_t(c.blue << 8);
-    }
+    // COL_RGB has no table entry and is looked up as black, so its channels are 0.
+    const RGB8 c = GetNamedRGB(name);
+    *this = FromRGB8(c.red, c.green, c.blue);
+    m_kind = name; // FromRGB8 has set COL_RGB
 }
 
 Color::~Color() = default;
@@ -48,35 +55,27 @@
 {
     // The channels are left alone: a COL_RED colour switched to COL_RGB still has red 255 << 8 =
     // 65280 and goes on showing red.
-    uint16_t old = m_kind;
-    m_kind = kind;
-    return old;
+    return std::exchange(m_kind, kind);
 }
 
 uint16_t Color::ChangeRed(uint16_t red)
 {
-    uint16_t old = m_red;
-    m_red = red;
-    return old;
+    return std::exchange(m_red, red);
 }
 
 uint16_t Color::ChangeGreen(uint16_t green)
 {
-    uint16_t old = m_green;
-    m_green = green;
-    return old;
+    return std::exchange(m_green, green);
 }
 
 uint16_t Color::ChangeBlue(uint16_t blue)
 {
-    uint16_t old = m_blue;
-    m_blue = blue;
-    return old;
+    return std::exchange(m_blue, blue);
 }
 
 RGB8 Color::GetNamedRGB(uint16_t kind)
 {
-    return kind < 29 ? kNamed[kind] : RGB8{};
+    return kind < COL_RGB ? kNamed[kind] : kBlack;
 }
 
 RGB8 Color::GetRGB() const
@@ -105,9 +104,7 @@
     // The black returned here looks the same as a replaced black entry, so the result doesn't tell
     // whether the index was valid.
     if (index >= m_colors.size()) return Color();
-    Color old = m_colors[index];
-    m_colors[index] = color;
-    return old;
+    return std::exchange(m_colors[index], color);
 }
 
 } // namespace SV
